Loading a single section treats the part of the file ahead of that section as if it mattered. Each line there is split off, trimmed and examined, and a very long one makes the read buffer grow until it holds the line. If that growth fails, the whole load fails, although the line has nothing to do with the wanted section. Please make a one-section load pass over lines ahead of its section that do not begin with the wanted header, without processing them singly or holding them whole. Which header matches, what is reported, and whole-file loads must stay as they are.

`ParseLines` runs one loop for two different jobs. With `wholeFile` set, every line may matter from the start. With one section wanted, `inSection` starts false, and until the header turns up nothing but that header can have any effect. The loop makes no use of this: it calls `NextLine` and `HandleLine` for each line in both cases.

The waste is plain in `HandleLine`. A line ahead of the section is trimmed with `TrimEnd`, tested for brackets, tested for a comment sign, and then dropped by `if (!*inSection) return;`. Before that, `NextLine` has searched for its LF and compared its end with `nul_`. For a section near the end of a large file, nearly all of the load is this work on lines that are thrown away.

The cost in memory is worse than the cost in time. `NextLine` only hands out whole lines, so an irrelevant line longer than the buffer makes `Refill` enlarge it. If the enlargement is refused, `lineFailed_` is set, `ParseLines` copies that into `context_->failed`, and the loader returns null. A long line in somebody else's section can therefore cost the caller a section that is short and well formed.

I want the search to work on the bytes in the buffer rather than on lines. A helper, `FindHeader`, uses `memchr` to find the next `[`, checks that it begins a line, and compares the bytes after it with the wanted name and a closing bracket. Text without a bracket goes by in one `memchr` call per block. Searching for LF and then looking at the next byte would also be correct, but it would stop at every line again, which is what I am trying to avoid.

Take the section `db` and a file holding `[log]`, `level=1`, `[db]` and `host=a`, each ended by LF. Today the first line reaches the header branch and fails because its `headerLength` is 3 and not 2. The second line is trimmed and falls through to the `inSection` test, and the third one matches. With the search, the bracket at offset 0 is rejected because the byte where `]` would have to stand is `g`. The next bracket is at offset 14, follows an LF and is followed by `db]`, so `position_` goes straight to 14 and `level=1` is never made into a line.

A match on `[db]` at the start of a line does not settle the matter, because more text may follow on that line. I let `NextLine` take the candidate and `HandleLine` decide. Since the line is known to begin with the bracketed name, it is the header exactly when its trimmed length is `sectionLength + 2`. So `[db]` followed by spaces gives 4 and is accepted, while `[db] x` gives 6 and is passed over, as it is today because it does not end in a bracket. `[db]x]` also gives 6; today it fails because the text between its outer brackets is 4 bytes long.

The name therefore needs no second comparison in `HandleLine`, and the test on `*inSection` can move to the top, ahead of the general header branch. Once it stands there, the later `if (!*inSection) return;` can never fire, so it goes. The name is still compared untrimmed, and `ReportSection` still receives it trimmed, so a section asked for with a trailing space keeps matching and being reported in the same way.

Block boundaries need the most care. When a block holds no candidate, it can be dropped completely, but the next block may begin in the middle of a line. The search remembers whether the last dropped byte was an LF, and a bracket in the first byte of the next block counts only then. Without this, a long line that happens to have `[db]` at a block boundary would be taken for a header.

The other boundary case is a bracket that begins a line too near the end of the block for the name and `]` to be there. `FindHeader` returns it as undecided, `position_` is set to it, and `Refill` moves it to the front and reads on. If the file has already ended, there are too few bytes left for any match and the search gives up. The buffer can still grow during the search itself, but only when the wanted name is so long that its header does not fit, and that growth is needed; a refusal still ends in `context_->failed`.

A line of 200,000 bytes without any bracket, standing first in the file ahead of `[db]`, shows the difference in memory. The buffer starts at 65,536 bytes, so today it doubles to 131,072 and again to 262,144 before the line can be discarded. With the search, each full block of that line is dropped and the next one is read into the same 65,536 bytes. A refused enlargement can no longer spoil this load, because none is asked for. A line that begins with the wanted header and then runs on for a long way is still read whole, since its end decides whether it is the header.

`nul_` needs attention as well, because `NextLine` relies on it being the first NUL byte at or after `position_`. `Refill` currently ends with `FindNul()`, which would mean a second pass over every block that the search only discards. I would rather leave that to whoever takes lines from the bytes: `NextLine` calls `FindNul` after its refill, even when nothing more was read, because the bytes may have moved. The search calls it once when it stops, if it refilled the buffer or went past the old `nul_`. NUL bytes cannot mislead the search either: a bracket that follows a NUL within a line does not follow an LF, so it is no candidate.

The byte-order mark has to be dealt with before the search, since otherwise a `[db]` directly after it would not be at the start of a line. Today the mark is stripped from the first line after `NextLine` has returned it, which would also force an irrelevant first line to be held whole. I fill the buffer first and step `position_` over the three bytes, for both modes. A file consisting of the mark alone then leaves no unread bytes, so nothing is reported; today it yields a line of length 0, which `HandleLine` ignores.

The class declaration can stay as it is if the search lives in a lambda inside `ParseLines`, which can reach the private buffer state, with the comparison in a free function beside the other helpers. A new private method would read slightly better, but it would widen the work to the header for little gain. Whole-file loads start with `inSection` true, so they skip the search loop and go directly to the loop that reads line by line. Callers that install their own callbacks get the same reports, because `ReportSection` and `ReportPair` are still the way out.

Tests should pin the boundaries: a wanted header that begins at the first byte of a block, one cut by the end of a block at each of its bytes, and a long line with the bracketed name at a block boundary in its middle, which must not match. The mark directly followed by the wanted header, `[db] x` ahead of the real `[db]`, and a NUL before a bracket deserve a case each. The most telling one is a line longer than the buffer ahead of the section, loaded with the allocations counted: it should now give the section without any that an enlargement would have used. The same long line inside the wanted section should still give null when its enlargement is refused.

@@ -24,6 +24,27 @@
   while (length > 0 && IsTrailingBlank(text[length - 1])) --length;
   text[length] = '\0';
   return length;
+}
+
+// The first line of text[0, length) that begins with "[name]", or that begins
+// with '[' so near the end of the text that this cannot be told yet; null when
+// there is neither. `atLineStart` says whether a line begins at `text` itself.
+const char* FindHeader(const char* text, std::size_t length, bool atLineStart, const char* name,
+                       std::size_t nameLength) {
+  const char* end = text + length;
+  const char* from = text;
+  while (from < end) {
+    // Brackets are rarer than line ends, so they are what is searched for.
+    auto* bracket = static_cast<const char*>(
+        std::memchr(from, '[', static_cast<std::size_t>(end - from)));
+    if (!bracket) return nullptr;
+    from = bracket + 1;
+    bool beginsLine = bracket == text ? atLineStart : bracket[-1] == '\n';
+    if (!beginsLine) continue;
+    if (static_cast<std::size_t>(end - from) <= nameLength) return bracket;
+    if (from[nameLength] == ']' && std::memcmp(from, name, nameLength) == 0) return bracket;
+  }
+  return nullptr;
 }
 
 void DestroyContext(IniBuildContext* context) {
@@ -103,7 +124,8 @@
     atEnd_ = got < asked;
     more = got > 0;
   }
-  FindNul();
+  // `nul_` is out of date now: whoever takes lines from these bytes calls
+  // FindNul, and blocks that are only passed over are spared the search.
   return more;
 }
 
@@ -112,7 +134,11 @@
   for (;;) {
     end = static_cast<char*>(std::memchr(buffer_ + position_, '\n', length_ - position_));
     if (end) break;
-    if (!atEnd_ && !lineFailed_ && Refill()) continue;
+    if (!atEnd_ && !lineFailed_) {
+      bool more = Refill();
+      FindNul();
+      if (more) continue;
+    }
     // A last line without LF counts; the buffer has room for its NUL.
     if (lineFailed_ || position_ == length_) return false;
     end = buffer_ + length_;
@@ -132,22 +158,56 @@
 
 int32_t CfgIniReader::ParseLines() {
   if (fd_ < 0) return 0;
+  if (position_ == length_ && !atEnd_) {
+    Refill();
+    FindNul();
+  }
+  // Only the start of the file can hold the byte-order mark: it is passed
+  // over before any line is taken, and the loops have no test for it.
+  if (length_ - position_ >= kByteOrderMarkLength &&
+      std::memcmp(buffer_ + position_, kByteOrderMark, kByteOrderMarkLength) == 0) {
+    position_ += kByteOrderMarkLength;
+  }
   bool inSection = context_->wholeFile;
   bool stop = false;
   char* text;
   std::size_t length;
-  if (NextLine(&text, &length)) {
-    // Only the first line can begin with the byte-order mark: the loop has
-    // no test for it.
-    if (length >= kByteOrderMarkLength &&
-        std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0) {
-      text += kByteOrderMarkLength;
-      length -= kByteOrderMarkLength;
-    }
+  // Moves from the start of a line to the next line that begins with the
+  // wanted header; false when there is none. Other lines are passed over
+  // block by block, so that none of them has to fit the buffer.
+  auto skipToWanted = [this] {
+    bool atLineStart = true;
+    bool refilled = false;
+    bool found = false;
+    for (;;) {
+      const char* unread = buffer_ + position_;
+      std::size_t rest = length_ - position_;
+      const char* header =
+          FindHeader(unread, rest, atLineStart, context_->section, context_->sectionLength);
+      if (header) {
+        position_ = static_cast<std::size_t>(header - buffer_);
+        // The name and its two brackets; with less, more must be read.
+        found = length_ - position_ >= context_->sectionLength + 2;
+        if (found) break;
+        atLineStart = true;
+      } else {
+        // The next block may go on with a line that this one began.
+        if (rest > 0) atLineStart = unread[rest - 1] == '\n';
+        position_ = length_;
+      }
+      if (atEnd_) break;
+      refilled = true;
+      if (!Refill()) break;
+    }
+    if (refilled || nul_ < buffer_ + position_) FindNul();
+    return found;
+  };
+  // More may follow the brackets on such a line: HandleLine decides.
+  while (!inSection && skipToWanted() && NextLine(&text, &length)) {
     HandleLine(text, length, &inSection, &stop);
-    while (!stop && !context_->failed && NextLine(&text, &length)) {
-      HandleLine(text, length, &inSection, &stop);
-    }
+  }
+  while (inSection && !stop && !context_->failed && NextLine(&text, &length)) {
+    HandleLine(text, length, &inSection, &stop);
   }
   if (lineFailed_) context_->failed = true;
   return 1;
@@ -156,19 +216,19 @@
 void CfgIniReader::HandleLine(char* text, std::size_t length, bool* inSection, bool* stop) {
   length = TrimEnd(text, length);
   if (length == 0) return;
+  if (!*inSection) {
+    // ParseLines brings only lines that begin with the wanted name, untrimmed,
+    // in its brackets: such a line is the header when nothing follows them.
+    if (length == context_->sectionLength + 2) {
+      ReportSection(text + 1, TrimEnd(text + 1, context_->sectionLength));
+      *inSection = true;
+    }
+    return;
+  }
   if (text[0] == '[' && length >= 2 && text[length - 1] == ']') {
     char* header = text + 1;
     std::size_t headerLength = length - 2;
     header[headerLength] = '\0';
-    if (!*inSection) {
-      // The wanted section is matched on the untrimmed text in the brackets.
-      if (headerLength == context_->sectionLength &&
-          std::memcmp(header, context_->section, headerLength) == 0) {
-        ReportSection(header, TrimEnd(header, headerLength));
-        *inSection = true;
-      }
-      return;
-    }
     if (!context_->wholeFile) {
       *stop = true;
       return;
@@ -177,7 +237,6 @@
     return;
   }
   if (text[0] == ';' || text[0] == '#') return;
-  if (!*inSection) return;
   auto* equals = static_cast<char*>(std::memchr(text, '=', length));
   if (!equals) return;
   *equals = '\0';
